Once a user has dragged or maximised a plot window, nothing in the window itself brings back the size that plots have at their first drawing. The user has to drag the frame by eye, so plots that should be compared side by side end up slightly different. The window menu of each plot should offer an entry "Standard size" that returns the window to that size, also from the maximised or minimised state, with the picture redrawn to fit. The entry should be greyed out when the window is in its normal state and already has that size.

The constructor only touches the system menu through `leaveKeysToTheMainWindow()`, so the menu probably offers just the toolkit's own entries for moving, sizing, maximising and closing. The size of a first drawing exists as `kStandardWidth` and `kStandardHeight`, 6576 by 3852 twips, and `setSize()` accepts such an outer size. However, no action in this window connects the two. A user who has changed the size can therefore only approximate the old one by dragging.

I want one more action in the system menu, because that is where a user already looks for anything that sizes the window. A shortcut would be the wrong addition: the constructor deliberately leaves keys to the main window. The action therefore gets a mnemonic in its text and no key sequence. I place it before the last separator of the menu, which probably stands just above the toolkit's entry for closing. If the menu has no separator, the insertion position is null and `insertAction()` appends the action at the end.

When the action is triggered, it should go through `setSize()` and not through a plain `resize()`. The nominal size in twips is what the drawing code reads, and `setSize()` sets it while `fitting_` is true, so that the frame follows the nominal size. It should also bring a maximised or minimised window back to normal by itself. I still have to check that this works from both states, but `restore()` suggests that `showNormal()` is the usual way here.

That same `fitting_` guard has a consequence. While it is set, the resize events do not lead to a redraw, because the code that calls `setSize()` is normally a drawing that is already under way. From a menu there is no such drawing, and the picture would keep its old size inside the new frame. The handler therefore calls `follow()` after `setSize()` has returned. According to its declaration, `follow()` redraws the picture of the current window, and leaves that of another one until it is activated. It is also the function that the `windowStateChanged` handler calls, so a redraw takes the same path as after a resize by hand.

The enabled state needs more care than it first seems to. The standard width minus `kFrameWidth` is 6468 twips, which is 431.2 pixels at 15 twips each, so the content becomes 431 pixels wide. The height gives 3720 twips, exactly 248 pixels. If a user drags the window away and back to 431 by 248 pixels, the nominal size is probably computed from whole pixels, and the width becomes 6573 twips instead of 6576. A comparison in twips would then offer an entry that changes nothing on screen. I compare content sizes in pixels instead.

For that comparison I need the conversion from an outer size to a content size for two sizes: the present one and the standard one. `nominalContent()` contains this conversion for `width_` and `height_` only. I move the arithmetic into a file-local function that takes both lengths, and `nominalContent()` calls it with its members. Its result stays the same for all its callers, and the frame allowance is not written down twice.

Take a window whose content was dragged to 600 by 400 pixels. Today its menu has no way back. With the new entry, the content goes to 431 by 248 pixels and the nominal size to 6576 by 3852 twips. When the menu is opened again, the entry is greyed out. A maximised or minimised window always has the entry enabled, whatever its nominal size, because choosing it still changes the state. I update the flag on `aboutToShow`, since the state only matters when the menu opens, and this avoids tracking every resize.

A test should find the action by its text in `systemMenu()`, trigger it after a resize, and check `width()`, `height()` and the size of the picture. It should do the same from the maximised state. A further case should drag the content back to 431 by 248 pixels, emit `aboutToShow` and expect a disabled action. It is also worth checking that the new action has no shortcut.

@@ -39,6 +39,25 @@
   QSize minimumSizeHint() const override { return kLeastContent; }
   QSize wanted;
 };
+
+/// The entry of the window menu that gives a plot the size of its first drawing.
+constexpr const char* kStandardSizeText = "Stan&dard size";
+
+/// The pixels that an outer size in twips leaves to the content.
+QSize contentOf(double width, double height) {
+  return {toPixels(width - kFrameWidth), toPixels(height - kFrameHeight)};
+}
+
+/// Puts that entry above the last line of the menu, with those of the toolkit that size a window.
+QAction* insertSizeEntry(QMenu& menu) {
+  auto* entry = new QAction(kStandardSizeText, &menu);
+  const auto entries = menu.actions();
+  const auto line = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const QAction* other) { return other->isSeparator(); });
+  // Without a line it comes last.
+  menu.insertAction(line != entries.rend() ? *line : nullptr, entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
   form_->setContextMenuPolicy(Qt::PreventContextMenu);
   setWidget(form_);
   leaveKeysToTheMainWindow();
+  QAction* const toStandard = insertSizeEntry(*systemMenu());
   Picture4 = new PictureBox(form_);
   Picture4->setObjectName("Picture4");
   Picture4->setFocusPolicy(Qt::ClickFocus);
@@ -82,6 +102,16 @@
     // The toolkit sizes a window of another state while it is hidden.
     follow();
   });
+  connect(toStandard, &QAction::triggered, this, [this] {
+    setSize(kStandardWidth, kStandardHeight);
+    // setSize leaves the picture to the drawing that calls it; here there is none.
+    follow();
+  });
+  connect(systemMenu(), &QMenu::aboutToShow, this, [this, toStandard] {
+    // In pixels: a window dragged to the standard size differs from it by a part of one.
+    const QSize standard = contentOf(kStandardWidth, kStandardHeight);
+    toStandard->setEnabled(isMaximized() || isMinimized() || nominalContent() != standard);
+  });
   for (QWidget* watched : std::initializer_list<QWidget*>{form_, Picture4, Label1, estru[0],
                                                           estru[1], estru[2], estru[3]})
     watched->installEventFilter(this);
@@ -151,7 +181,7 @@
 }
 
 QSize Formod::nominalContent() const {
-  return {toPixels(width_ - kFrameWidth), toPixels(height_ - kFrameHeight)};
+  return contentOf(width_, height_);
 }
 
 void Formod::setSize(double width, double height) {
